When a server's name resolves to more than one address and the first one never answers, for instance on a machine with a broken IPv6 path, the latency figure for that line is a timeout, although the server is reachable through the next address. The user then sees a working line as dead. A silent address should not keep the server's other addresses from being tried within the same overall connect limit. A slow address must still count if it connects in time. The figure should be the handshake time of whichever address connects first, without the time spent waiting on others.

The need comes from how `measureOne` walks the resolved addresses. It computes one `deadline` from `run.limits.connect` and awaits `handshake` for each address in turn. `handshake` starts its `limit` timer with everything left until that deadline and returns only when the socket connects, fails, expires or is cancelled. An address that is refused gives up quickly, and the loop moves on. An address that stays silent holds the loop until the deadline, the attempt ends as `Ending::timedOut`, and the switch returns that outcome for the whole line.

Take the default connect limit of 2000 ms and a server with two addresses, where the first drops every packet and the second accepts after 40 ms. Under the present lines the first handshake runs for the full 2000 ms and the result is `timedOut`; the second address is never contacted. Under the new lines the first address gets 250 ms on its own, the second handshake starts at about 250 ms and connects at about 290 ms, and the result is `measured` with 40 ms.

The simplest remedy would be to divide the limit among the addresses and keep trying them strictly one after another. I reject it because it turns good results into bad ones. With two addresses, each would get about 1000 ms, so a distant server that needs 1200 ms on its first address is measured today but would be aborted halfway. Keeping the silent handshake open while the next one starts avoids that loss: the first address keeps its whole limit, and the second merely joins it.

Because a handshake can now outlast the call that started it, its handlers must not write to that call's locals. The new `Race` struct holds what they need: `connectedAt`, `took`, `failed`, `pending` and the sockets themselves. `measureOne` owns one `Race` per line, so the state lives exactly as long as the loop over the addresses. The sockets are its last member and are therefore destroyed first, while the fields their handlers write to still exist. The handlers capture only `race`, `wakeup` and a copy of `startedAt`, never the `timedOut` flag or the timer of a single call.

Each call to `handshake` learns through `last` whether another address follows. If one does, it waits no later than `startedAt + kNextAddressAfter` or the deadline, whichever comes first, and a reported failure ends the wait at once, as it does today. If none follows, it waits until the deadline for as long as `pending` is above zero. That count matters when the last address is refused while an earlier one is still open: the refusal alone must not decide the line, since the earlier handshake can still connect.

A wait that ends early without an answer is neither a failure nor a timeout, so I give it its own ending, `unanswered`. It only means that the next address gets its turn, and the switch treats it like `failed` by continuing the loop. It cannot leak into the final outcome, because only an address with a successor can produce it. If the connect limit is 250 ms or less, `until` equals `deadline` for the first address, so a silent first address still yields `timedOut`, exactly as now.

The figure needs care. Each connected handler subtracts the start of its own socket's handshake, so the 250 ms head start is never added to the second address's time. Two sockets could connect before the coroutine resumes, so the handler ignores any connection after the first. One visible consequence is intended: if the first address needs 600 ms and the second needs 40 ms, the line shows 600 ms today and will show 40 ms, because the second connects at about 290 ms. A line with a single address that needs 600 ms still shows 600 ms.

Cancellation and cleanup keep their meaning. The loop in `handshake` still stops on `run.cancelled` and reports `Ending::cancelled`, on which `measureOne` returns nothing. The explicit `abort` after the wait has to go, because it would kill the very handshake that should continue. Instead, the sockets are destroyed together with `race` when `measureOne` finishes, and destroying a `QTcpSocket` that is still connecting or connected aborts it. Still nothing is sent on any of them.

I choose 250 ms because it is the delay that RFC 8305 recommends between connection attempts. It is long enough that a nearby server usually answers on its first address before a second socket opens, and short enough to leave 1750 ms of the default limit for the next address. It stays a file-local constant: the callers that start a measurement have no reason to choose it, and `LatencyLimits` already expresses the limit that matters to them.

A test should use a hand-answered resolver that returns a silent address followed by a listening one, and expect `measured` with a time well under the head start. A second case should pair a silent address with a refusing one and expect `timedOut`, and two refusing addresses should still give `failed`. It is also worth cancelling while two handshakes are open and checking that no result arrives. A reliably silent address is the awkward part of such tests; a listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -45,6 +45,9 @@
 constexpr std::array<std::string_view, 3> kQuicTypes = {"hysteria", "hysteria2", "tuic"};
 // What the core dials for an ssh line without a port.
 constexpr std::uint16_t kSshDefaultPort = 22;
+// How long an address may stay silent before the server's next one is tried beside it; the
+// delay RFC 8305 recommends.
+constexpr milliseconds kNextAddressAfter{250};
 
 [[nodiscard]] std::optional<std::uint16_t> portNumber(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
@@ -99,6 +102,7 @@
 enum class Ending {
   connected,
   failed,
+  unanswered,  // still open, but the next address gets its turn
   timedOut,
   cancelled,
 };
@@ -118,38 +122,55 @@
   });
 }
 
-QCoro::Task<Attempt> handshake(LatencyRun& run, Wakeup& wakeup, const QHostAddress& address,
-                               std::uint16_t port, Clock::time_point deadline) {
+// The handshakes with one server's addresses; the first to connect gives the figure.
+struct Race {
+  std::optional<Clock::time_point> connectedAt;
+  Clock::duration took{};
+  bool failed = false;  // any of them, since the latest one started
+  std::size_t pending = 0;
+  // Declared last: their handlers write to the rest. Nothing is sent on them, the handshake is
+  // all that is timed; their destruction aborts them.
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+};
+
+// Adds one address to the race and waits for a winner. Unless the address is the last, the
+// wait also ends when a handshake fails or this one stays silent for kNextAddressAfter.
+QCoro::Task<Attempt> handshake(LatencyRun& run, Wakeup& wakeup, Race& race,
+                               const QHostAddress& address, std::uint16_t port,
+                               Clock::time_point deadline, bool last) {
   if (Clock::now() >= deadline) co_return Attempt{Ending::timedOut};
-  // Declared before the socket, whose handlers write to them.
-  std::optional<Clock::time_point> connectedAt;
-  bool failed = false;
   bool timedOut = false;
   QTimer limit;
   expireInto(limit, timedOut, wakeup);
-  QTcpSocket socket;
+  QTcpSocket& socket = *race.sockets.emplace_back(std::make_unique<QTcpSocket>());
   socket.setProxy(QNetworkProxy::NoProxy);
+  const Clock::time_point startedAt = Clock::now();
   // The time is taken in the handler, not after the resumption a turn later.
-  QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&] {
-    connectedAt = Clock::now();
+  QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&race, &wakeup, startedAt] {
+    if (race.connectedAt) return;
+    race.connectedAt = Clock::now();
+    race.took = *race.connectedAt - startedAt;
     wakeup.wake();
   });
-  QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&] {
-    failed = true;
+  QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket, [&race, &wakeup] {
+    race.failed = true;
+    --race.pending;
     wakeup.wake();
   });
-  const Clock::time_point startedAt = Clock::now();
-  limit.start(std::chrono::ceil<milliseconds>(deadline - startedAt));
+  race.failed = false;
+  ++race.pending;
+  const Clock::time_point until =
+      last ? deadline : std::min(deadline, startedAt + kNextAddressAfter);
+  limit.start(std::chrono::ceil<milliseconds>(until - startedAt));
   socket.connectToHost(address, port);
-  while (!connectedAt && !failed && !timedOut && !run.cancelled)
+  while (!race.connectedAt && !timedOut && !run.cancelled &&
+         (last ? race.pending > 0 : !race.failed))
     co_await wakeup;
-  // Nothing is sent: the handshake is all that is timed.
-  socket.abort();
   if (run.cancelled) co_return Attempt{Ending::cancelled};
-  if (connectedAt && *connectedAt < deadline)
-    co_return Attempt{Ending::connected, *connectedAt - startedAt};
-  if (connectedAt || timedOut) co_return Attempt{Ending::timedOut};
-  co_return Attempt{Ending::failed};
+  if (race.connectedAt && *race.connectedAt < deadline)
+    co_return Attempt{Ending::connected, race.took};
+  if (race.connectedAt || (timedOut && until == deadline)) co_return Attempt{Ending::timedOut};
+  co_return Attempt{timedOut ? Ending::unanswered : Ending::failed};
 }
 
 // Nothing when the run was cancelled meanwhile.
@@ -183,11 +204,14 @@
            address.protocol() != QAbstractSocket::IPv6Protocol;
   });
 
-  // One limit for the whole handshake; an address that fails at once (no route to its address
-  // family, say) hands the rest of it to the next one.
+  // One limit for all the addresses; one that fails at once (no route to its address family,
+  // say) hands the rest of it to the next one, and a silent one shares it with the next.
   const Clock::time_point deadline = Clock::now() + run.limits.connect;
+  Race race;
   for (const QHostAddress& address : addresses) {
-    const Attempt attempt = co_await handshake(run, wakeup, address, target.port, deadline);
+    const bool last = &address == &addresses.constLast();
+    const Attempt attempt =
+        co_await handshake(run, wakeup, race, address, target.port, deadline, last);
     switch (attempt.ending) {
       case Ending::cancelled:
         co_return std::nullopt;
@@ -198,6 +222,7 @@
       case Ending::timedOut:
         co_return resultOf(target, LatencyOutcome::timedOut);
       case Ending::failed:
+      case Ending::unanswered:
         break;
     }
   }
